The struct arguments benchmark does not say directly what its cases are. Whether an array holds structs is read from the first letter of the case's printed name, and the ratio is printed for whichever case is last in the list, divided by whichever is first. Renaming, adding or reordering a case can therefore silently change what is measured or compared. Each case should state what its array holds, and the ratio should name the two cases it compares. The printed lines, their order, the checks and the exit status must stay as they are.

Each Case today is an aggregate of a text, a count, an empty array value and three empty timings. The text in kind does two jobs: it is what the printed lines show, and its first character tells main which array to make. The call is MakeArray(c.count, c.kind[0] == 's', proto.pObj), so a label meant for the reader of the output also controls the workload.

That works for the present labels, "numbers" and "structs", because only one of them begins with an s. It breaks without any sign for a label such as "small_numbers". Its first character is an s, so the present condition is true and the case gets an array of structs while its output claims numbers. The result check would not notice, since the structs answer the same numbers and Math.max gives count - 1 either way.

The reporting loop has the same weakness in another form. It prints the ratio when &c == &cases.back() and divides by median(cases.front()). The meaning of both sides of the ratio is carried by their position in the vector. If someone appends a struct case with a count of 100000, the ratio moves to that case and compares it with 30000 numbers. If someone puts a struct case first, the text still says ratio_to_numbers, but the divisor is a struct time.

I want the content of an array to be a value of its own type. A scoped enumeration with kNumbers and kStructs does this, and MakeArray takes it in place of the bool. The printed name is then derived from the enumerator, which reverses the present dependency: the text follows from the workload. With kNumbers the name is "numbers" and with kStructs it is "structs", so the output keeps its words.

The smaller alternative is to add a bool beside kind in the aggregate. That removes the test of the first character, but it leaves two fields that can contradict each other, and a bare true in a list of braces says little. Comparing the whole text with strcmp would make the test stricter and still keep a label in charge of the data. Deriving the name leaves nothing to keep in step.

For the ratio, I give the three cases names as local variables and let the loops go over an array of pointers to them. The report can then ask whether the current case is &manyStructs and divide by numbers.MedianMs(). Keeping the vector and using fixed indexes would only exchange front and back for 0 and 2, which is the same reliance on position. With an extra case appended to the pointer array, the ratio stays on the 30000 structs.

The aggregate also starts each case half made: the array is {} until a separate loop fills it. Once a case knows what its elements are, its constructor can make the array, so no Case exists without one. The elements, the count and the array do not change afterwards and can be const; only the timings are written later. The median of those timings depends on nothing but the case, so it becomes a member, and the lambda in main goes away.

MakeArray has a related awkwardness in its loop. It first sets item to a real number and then, for structs, builds an object and overwrites item with it. I prefer to move the building of one struct into a small function and choose between the two values in one expression. For count 1000 and i = 1, n is 7919 % 1000, which is 919. At present item is the real 919 and is then replaced by a struct whose n is 919; afterwards item is that struct from the start. For numbers it is the real 919 both before and after.

The order of the work matters in a benchmark, so I keep it. The three variables are declared in the order numbers, 1000 structs, 30000 structs, and their constructors run in that order, as the filling loop does now. All three arrays therefore still exist before the first timed call. The pointer array has the same order, so each run still takes the sides by turns and the printed lines keep their sequence.

The timed region must not gain anything either. The args array and the result are still prepared before t0 is read, and the JS_CallScriptRef call, with the ArgBlock built for it from args, is all that lies between the two clock readings. Reaching the case through a pointer affects only the copy of the array value into args, the store of the elapsed time, and the result check with its message, none of which lies between those readings. RValue is copied there as a plain 16-byte value today and is copied the same way from a const member.

Two details of the language need care. Const members make a Case impossible to assign, which is harmless because the cases are separate locals and only pointers to them go into the array. Members are initialised in declaration order, so elements, count and array should be declared in the order in which the constructor lists them; the constructor passes its own parameters to MakeArray, so it does not depend on that order. The list of cases is also what <vector> is included for, so that include can go.

A check of this change should look at the output: three lines, numbers=30000, structs=1000 and structs=30000, in that order, with ratio_to_numbers on the last line only. The times vary from run to run and should not be pinned. The condition on rc, on the result's kind and on the value count - 1 stays, so for 30000 elements the expected result is still 29999, and a wrong one still prints its message and sets status to 1.

@@ -8,7 +8,6 @@
 // "ratio_to_numbers=R" (the structs' median over the numbers').
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "data/ds_manager.h"
 #include "lib/math_functions.h"
@@ -42,33 +41,47 @@
   return v;
 }
 
+// What the array of a case holds.
+enum class CaseElements { kNumbers, kStructs };
+
+// A struct holding n, which the valueOf of `proto` answers.
+RValue MakeStruct(double n, KXObjectBase* proto) {
+  RValue made;
+  JS_ConstructPlainObject(&made, nullptr, nullptr, 0, nullptr);
+  made.pObj->SetRunnerPrototype(proto);
+  made.pObj->AddReal("n", n, FLAG_CONFIGURABLE | FLAG_WRITABLE);
+  return made;
+}
+
 // An "Array" of `count` values: numbers, or structs whose valueOf answers
 // the same numbers. Rooted.
-RValue MakeArray(int count, bool structs, KXObjectBase* proto) {
+RValue MakeArray(int count, CaseElements elements, KXObjectBase* proto) {
   RValue array;
   JS_NewArrayObject(&array, nullptr, nullptr, count, nullptr);
   GCRoots_Add(array.pObj);
   KXObjectBase* store = JS_ArrayElementStore(array.pObj);
   for (int i = 0; i < count; ++i) {
     const double n = (i * 7919) % count;
-    RValue item = RValue_Real(n);
-    if (structs) {
-      RValue made;
-      JS_ConstructPlainObject(&made, nullptr, nullptr, 0, nullptr);
-      made.pObj->SetRunnerPrototype(proto);
-      made.pObj->AddReal("n", n, FLAG_CONFIGURABLE | FLAG_WRITABLE);
-      item = made;
-    }
+    const RValue item = elements == CaseElements::kStructs ? MakeStruct(n, proto) : RValue_Real(n);
     JS_PutIndexedSlot(store, uint32_t(i), &item);
   }
   return array;
 }
 
+// One timed call: the array it is given, made with the case, and the time
+// of each of its three runs.
 struct Case {
-  const char* kind;
-  int count;
-  RValue array;
-  double ms[3];
+  Case(CaseElements what, int n, KXObjectBase* proto)
+      : elements(what), count(n), array(MakeArray(n, what, proto)) {}
+
+  // The KIND of its printed lines.
+  const char* Name() const { return elements == CaseElements::kStructs ? "structs" : "numbers"; }
+  double MedianMs() const { return MedianOfThree(ms[0], ms[1], ms[2]); }
+
+  const CaseElements elements;
+  const int count;
+  const RValue array;
+  double ms[3] = {};
 };
 
 }  // namespace
@@ -92,27 +105,29 @@
   proto.pObj->SetRunnerPrototype(g_JSObjectModel.objectPrototype);
   proto.pObj->AddObject("valueOf", JS_CreateBuiltinFunction(ValueOf, 0, false), FLAG_CONFIGURABLE | FLAG_WRITABLE);
 
-  std::vector<Case> cases = {{"numbers", 30000, {}, {}}, {"structs", 1000, {}, {}}, {"structs", 30000, {}, {}}};
-  for (Case& c : cases) c.array = MakeArray(c.count, c.kind[0] == 's', proto.pObj);
+  Case numbers(CaseElements::kNumbers, 30000, proto.pObj);
+  Case fewStructs(CaseElements::kStructs, 1000, proto.pObj);
+  Case manyStructs(CaseElements::kStructs, 30000, proto.pObj);
+  // In the order they are run and printed.
+  Case* const cases[] = {&numbers, &fewStructs, &manyStructs};
   int status = 0;
   for (int run = 0; run < 3; ++run) {
-    for (Case& c : cases) {
-      RValue args[2] = {RValue_OfKind(KIND_UNDEFINED), c.array};
+    for (Case* c : cases) {
+      RValue args[2] = {RValue_OfKind(KIND_UNDEFINED), c->array};
       RValue result = RValue_OfKind(KIND_UNDEFINED);
       const auto t0 = std::chrono::steady_clock::now();
       const int rc = JS_CallScriptRef(max, max, &result, apply, ArgBlock(args, 2));
-      c.ms[run] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (rc != RESULT_DONE || result.Kind() != KIND_REAL || result.val != c.count - 1) {
-        std::printf("struct_arguments %s=%d: wrong result\n", c.kind, c.count);
+      c->ms[run] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (rc != RESULT_DONE || result.Kind() != KIND_REAL || result.val != c->count - 1) {
+        std::printf("struct_arguments %s=%d: wrong result\n", c->Name(), c->count);
         status = 1;
       }
       RValue_Free(&result);
     }
   }
-  const auto median = [](const Case& c) { return MedianOfThree(c.ms[0], c.ms[1], c.ms[2]); };
-  for (const Case& c : cases) {
-    std::printf("struct_arguments %s=%d ms=%.2f", c.kind, c.count, median(c));
-    if (&c == &cases.back()) std::printf(" ratio_to_numbers=%.2f", median(c) / median(cases.front()));
+  for (const Case* c : cases) {
+    std::printf("struct_arguments %s=%d ms=%.2f", c->Name(), c->count, c->MedianMs());
+    if (c == &manyStructs) std::printf(" ratio_to_numbers=%.2f", manyStructs.MedianMs() / numbers.MedianMs());
     std::printf("\n");
   }
   std::fflush(stdout);
